Building a NicknameDrawer can leave Draw with nothing it may accept, and drawing then does not finish. This happens in two cases: a body of words whose length bounds or exclusions fit no body, and single surnames drawn by share when the exclusions bar every surname that has a share while the even table still holds an allowed one. In the first case the body should come out empty, as it does for a character pool with nothing left. In the second, surnames should be drawn evenly from the ones still allowed. Nicknames of other recipes must stay the same.

The constructor prepares tables that Draw trusts completely. The share table singleByShare_ has one slot per step, and a slot of kBarred means "draw again"; the weighted pool uses 0 in weighted_ for the same purpose. Draw repeats until it meets a slot that it may use, so the constructor has to guarantee that at least one such slot exists. In two places it gives no such guarantee.

The first place is the word branch. It calls words_.emplace with the lexicon, the bounds and the exclusions, and goes on whatever the result is. The next branch handles the same situation for characters: when BodyCodes returns nothing, lengths_ becomes Lengths(0, 0), with the comment that nothing is left to draw from. A body of words has no counterpart to that. WordBodies does report the situation through empty(), which is true when no body fits the bounds with the words the exclusions leave, but this constructor does not ask.

Take a recipe with a body of words and length bounds 40 and 50. WordBodies makes no body longer than 31 characters, so it has no patterns at all. At present words_ is still engaged, and Draw goes into WordBodies::Draw. That function first redraws while the draw is at or above patternLimit_, whose default is 0, and then indexes the patterns. Depending on what its constructor leaves in patternLimit_, which I still have to check, it either refuses every draw from 0 to 32767 for ever or reads a pattern that does not exist. Neither is acceptable for a recipe that the type allows.

The second place is the surname shares. anySingle_ is computed from the even table: it is true as soon as one of its surnames is not barred. The share table, however, is filled from kSurnameShares. If the exclusions bar every surname in kSurnameShares but leave one that stands only in the even table, anySingle_ is true while all 32768 slots of singleByShare_ hold kBarred, which is 0xFFFF. Draw then sees that a surname is available and looks for it in a table that cannot supply one. Whether the present tables differ in this way depends on their data, which I have not compared. The comment about the tables being made together covers only a share that is missing from the even table, not the reverse.

For words, the remedy is to ask words_->empty() right after the emplace, and in that case to reset words_ and set the lengths to 0. Both steps are needed. With words_ reset but the bounds kept at 40 and 50, Draw would treat the recipe as a body of characters and write 40 to 50 characters from the window's block, which the recipe never asked for. With the lengths at 0, the nickname is its head and its suffix, exactly as when a character pool is exhausted. lengthIndex_ is computed after these branches, so it picks up the new lengths without further work.

For the shares I weigh two outcomes. One is to give no surname at all, by deriving anySingle_ from the share table. The other is to drop the share table and draw evenly. I prefer the second, because the recipe asks for a surname and an allowed one exists, so leaving it out would be a surprise. It also needs no new state, since an empty singleByShare_ already means that surnames are drawn evenly. The even draw ends, because anySingle_ says that the even table has a surname that is not barred, and singleBarred_ is kept whenever anything in it is barred.

The share table and the weighted pool are built by the same kind of loop, and both need the rule that a table of refused slots only is no table. I therefore put the loop and the rule in one small template, DrawTable, which takes the weights, the refused value and a function from code to slot. It returns an empty vector when no slot is usable. The alternative is a flag in each loop, but then the rule would be written twice and could be forgotten in the next weighted table.

The weighted pool needs care with that result. An empty weighted_ does not mean an empty body to Draw; it means that the pool is not weighted, and Draw would turn to the window's block. So the weighted branch sets the lengths to 0 when the table comes back empty. This is probably unreachable, because the branch runs only when BodyCodes left something, and that should come from the same codes. It costs one comparison and makes the branch correct by itself.

Seeded nicknames must not move. For a recipe with at least one usable slot, DrawTable fills the same slots in the same order: an entry of 3 steps still takes 3 consecutive slots, with the same position or code, or with the same refused value. Every draw therefore maps to the same character or surname as before. The order of the steps in the constructor matters too: the share table still reads singleBarred_, so singleBarred_ may be cleared only after the table is made, and the comment there has to keep saying so.

MaxBytes needs no change. With words_ reset it takes the body from lengths_.longest(), which is 0, so the result is the head plus the suffix. An even surname takes two bytes like one drawn by share, so buffers sized by callers still fit.

A test should pin down the word case with bounds 40 and 50, a suffix and no head: Draw returns, and the text is the suffix alone. A second should exclude every code of kSurnameShares with SurnameShares set, and expect either an allowed surname from the even table or, if none is left, an empty head. It is also worth checking that a seeded batch with shares and a given-name pool, with a few exclusions, gives the same nicknames as it does today.

@@ -2,8 +2,10 @@
  * Prepares everything a nickname drawer needs before the first draw, so that drawing itself is
  * mostly table lookups. The constructor turns the recipe's exclusions into barred surnames,
  * reduced pools and tables indexed by a 15-bit draw; which of words_, weighted_ and pool_ it fills
- * decides the path Draw takes. MaxBytes then gives the room a caller's buffer needs, kOverrun
- * aside.
+ * decides the path Draw takes. Draw draws again for as long as it meets a refused entry, so the
+ * constructor leaves it no table of refused entries only: surnames without a usable share are
+ * drawn evenly, and a body with nothing to draw from has length 0. MaxBytes then gives the room a
+ * caller's buffer needs, kOverrun aside.
  */
 #include "drawer.h"
 
@@ -12,6 +14,29 @@
 #include "characters.h"
 
 namespace nickname {
+
+namespace {
+
+// A table indexed by a 15-bit draw: one slot for each step of an entry, so an entry of 3 steps
+// fills 3 of the 32768 slots. A slot holds what slotOf gives for the entry's code; one that holds
+// refused is drawn again. The table is empty when every slot would be refused, since a draw from
+// it would never end.
+template <class SlotOf>
+std::vector<std::uint16_t> DrawTable(std::span<const WeightedCode> weights, std::uint16_t refused,
+                                     SlotOf slotOf) {
+  std::vector<std::uint16_t> table;
+  table.reserve(kWeightSteps);
+  bool anyUsable = false;
+  for (WeightedCode entry : weights) {
+    const std::uint16_t slot = slotOf(entry.code);
+    anyUsable = anyUsable || slot != refused;
+    table.insert(table.end(), entry.steps, slot);
+  }
+  if (!anyUsable) table.clear();
+  return table;
+}
+
+}  // namespace
 
 NicknameDrawer::NicknameDrawer(const Recipe& recipe)
     : head_(recipe.Head),
@@ -27,34 +52,42 @@
     anySingle_ = anySingle_ || !barred;
   }
   if (recipe.SurnameShares) {
-    for (WeightedCode entry : kSurnameShares) {
-      const std::string surname = CodeText(entry.code);
+    // Empty when every surname with a share is barred: Single then draws evenly from the table,
+    // which may still hold a surname without a share.
+    singleByShare_ = DrawTable(kSurnameShares, kBarred, [&](std::uint16_t code) {
+      const std::string surname = CodeText(code);
       std::size_t position = 0;  // the first whole character that is the surname
       while ((position = SingleSurnameText.find(surname, position)) != std::string_view::npos && position % 2)
         ++position;
       // Not in the table never happens (the tables are made together), and would be barred.
       const bool barred = position == std::string_view::npos || singleBarred_[position / 2];
-      // One slot for each step, so a draw indexes the table directly: an entry of 3 steps fills 3
-      // of the 32768 slots.
-      singleByShare_.insert(singleByShare_.end(), entry.steps,
-                            barred ? kBarred : static_cast<std::uint16_t>(position / 2));
-    }
+      return barred ? kBarred : static_cast<std::uint16_t>(position / 2);
+    });
   }
-  // Only after the loop above, which still indexes singleBarred_; once it is empty, Single skips
-  // the lookup.
+  // Only after the share table above, which still indexes singleBarred_; once it is empty, Single
+  // skips the lookup.
   if (std::find(singleBarred_.begin(), singleBarred_.end(), 1) == singleBarred_.end()) singleBarred_.clear();
 
   std::vector<std::uint16_t> body;
   const std::span<const WeightedCode> weights = PoolWeights(recipe.Pool);
   if (const Lexicon* lexicon = LexiconOf(recipe.Body)) {
     words_.emplace(*lexicon, lengths_, recipe.Excluded, WordBodies::Use::Draw);
+    if (words_->empty()) {
+      // No body fits the bounds with the words left. Without words_ Draw writes characters, so
+      // the lengths must be 0 too.
+      words_.reset();
+      lengths_ = Lengths(0, 0);
+    }
   } else if ((body = BodyCodes(recipe)).empty()) {
     lengths_ = Lengths(0, 0);  // nothing left to draw from
   } else if (!weights.empty()) {
-    for (WeightedCode entry : weights) {
-      const bool excluded = std::binary_search(recipe.Excluded.begin(), recipe.Excluded.end(), entry.code);
-      weighted_.insert(weighted_.end(), entry.steps, excluded ? 0 : entry.code);
-    }
+    weighted_ = DrawTable(weights, 0, [&](std::uint16_t code) {
+      const bool excluded = std::binary_search(recipe.Excluded.begin(), recipe.Excluded.end(), code);
+      return excluded ? std::uint16_t{0} : code;
+    });
+    // Draw takes an empty weighted_ for a pool without weights, so the lengths say that nothing
+    // is left.
+    if (weighted_.empty()) lengths_ = Lengths(0, 0);
   } else if (recipe.Pool != CharPool::Default || body.size() != 43 * 43) {
     pool_ = std::move(body);
     // The largest multiple of the pool's size within 2^30. For 1848 entries the remainder is 232,
